A program started through `run` can hold a test binary forever. If the child never exits, or a background process keeps its output open, `run` waits without limit and the test never says which program is stuck. Let whoever starts the tests set `TESTKIT_RUN_TIMEOUT` to a whole number of seconds. A program that overruns it should be stopped together with its process group, and the test should fail naming the program and showing its latest error output. A malformed value should be rejected. Unset or empty keeps today's unlimited wait. A failed undo in `Immutable` should not abort the test binary.

`run` has two places where it can wait without end. The loop over the pipes calls `poll` with a timeout of -1, so it sleeps until one of the pipes has an event. After that loop, `waitpid` is called with options 0, which blocks until the child exits. Neither wait has a bound, so a stuck child becomes a stuck test binary, and no message says which program is responsible.

The two waits fail for different reasons, so both need the limit. The comment above the loop already states the first case: a background process that inherited a write end keeps the loop waiting, even when the program itself has ended. The second case is a child that closes its standard output and standard error and then keeps running. The loop finishes, and `waitpid` takes over the endless wait.

The natural home for such a setting would be a field of `RunOptions`, but that would leave most callers without it. Benchmarks call `testkit::run(argv)` with no options at all, and tests go through `run_python`, which takes only arguments. An environment variable reaches all of them at once, and the person who starts the tests knows best how slow the machine is. It also works with `ScopedEnv`, so a single test can set a short limit and have it undone afterwards.

The variable is read with `std::getenv` in the test process, at the start of `run`. A `TESTKIT_RUN_TIMEOUT` placed in `options.env` therefore only reaches the child's environment and does not limit the call itself. I think that is the right split, because `options.env` describes the child's surroundings and not the behaviour of the helper.

Unset and empty both mean no limit. Anything else has to be a whole positive number, so "5s", "abc", "0" and "-1" throw `std::invalid_argument` with the offending text. Ignoring a typo would be worse, because the person would believe that a limit is active while the run hangs as before. The check comes before any pipe is opened or any spawn structure is initialised, so nothing needs cleaning up when it fails.

Killing only the direct child is not enough. In the background case that child may already have exited, and the process holding the pipe is one that it started. When a limit is set, I therefore spawn the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of its own process group, and `kill(-pid, SIGKILL)` then reaches every member. The kill comes before the child is reaped, so the process ID, and with it the group number, cannot have been reused for something else.

A separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason the flag is set only when there is a limit. Without one, the attributes object carries no flags, which gives the same spawn as the null pointer passed today. A process that moves itself to another group or session escapes the kill, but `run` still returns control, because it throws and the `Pipe` destructors close the parent's ends.

Inside the loop, the remaining time is computed on every pass, before `poll`. This matters for a child that prints without pause: `poll` would always report an event, so a check made only when `poll` times out would never run. I round the remaining time up to whole milliseconds, so 0 means that the deadline has passed. I also clamp it to the range of `int`: 3000000 seconds are 3000000000 ms, which do not fit, and with the clamp the loop simply polls again. When `poll` times out, every `revents` is 0, so that pass neither reads nor writes.

The final wait needs a different shape, since `waitpid` takes no timeout. With a deadline I call it with `WNOHANG` and, while it returns 0, sleep for at most 5 ms in an empty `poll`. A signal handler with an alarm would be the other way, but it would interfere with whatever the test does with signals. Without a deadline the call keeps options 0 and still retries on `EINTR`, so it blocks exactly as it does now.

I considered returning a `RunResult` with the kill signal in it instead of throwing. In the background case, however, the program itself may have exited with 0, and its status would then look like success. A caller that ignores the result would also carry on with half-made files. An exception is how `run` already reports a failed spawn, and it lets the message name `argv[0]`, the limit and the last 2000 bytes of standard error, which often say where the program got stuck.

Throwing has one consequence for `Immutable`. Its destructor calls `run` to clear the flag, and an exception that leaves a destructor ends the whole binary. That is already possible today if the spawn fails, and the limit adds a second way. I catch the exception there, so the folder merely stays immutable and is probably left behind on disk. The constructor can throw on an overrun too, but that is an ordinary test failure, and `chattr` hardly needs a whole second.

Take `run({"sleep", "60"})` with `TESTKIT_RUN_TIMEOUT` set to "2". Under the present lines the variable means nothing: the call returns after about 60 seconds with `exit_code` 0. Under the new lines `poll` is first given about 2000 ms, the next pass finds no time left, the group is killed, and `run` throws "run sleep: stopped after 2 s, standard error: " with nothing after it, because `sleep` printed nothing. With the variable unset, the result is still the one after 60 seconds.

Now take `/bin/sh` with `-c` and the script "sleep 60 & echo hi", under the same limit. The shell prints "hi" and exits almost at once, but the background `sleep` holds both write ends. At present the loop lasts about a minute and then returns "hi\n" with `exit_code` 0. With the limit, the call throws after about 2 seconds, and the `sleep` is gone as well, since it belongs to the shell's process group.

Tests should pin down both of those cases with a limit of one second, and a third in which the script closes descriptors 1 and 2 before sleeping, because only that one reaches the final wait. A child that prints endlessly would guard the check made on every pass. Beyond these, a quick program under a generous limit must return its usual output and exit code, "5s" must throw `std::invalid_argument`, and an empty value must behave as if the variable were unset. The overrun tests should check the exception text for the program's name, and allow generous slack in any elapsed time they compare.

@@ -5,21 +5,27 @@
  * effect lasts and the reverse order of declaration decides what is undone first. An Immutable on
  * a TempDir therefore belongs after it, or the folder could not be removed. Child programs go
  * through run, which builds their environment from the process's current one and so sees what
- * ScopedEnv has set.
+ * ScopedEnv has set. TESTKIT_RUN_TIMEOUT, a whole number of seconds in the process's environment,
+ * limits how long each of them may take: run then kills the program's process group and throws.
  */
 #include "testkit/testkit.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +72,43 @@
         fd[i] = -1;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TESTKIT_RUN_TIMEOUT; none when it is unset or empty. Any other text that is not a
+// whole positive number throws, since a typo would otherwise pass for a limit that is not there.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* text = std::getenv("TESTKIT_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) {
+        throw std::invalid_argument(std::string("TESTKIT_RUN_TIMEOUT: not a number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once the deadline has passed,
+// because the rest is rounded up. More than an int holds is cut; the caller then waits again.
+int ms_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Kills the process group led by pid, so background processes in it go too. The child must not
+// have been waited for yet: until then its number cannot belong to another process.
+[[noreturn]] void stop_overdue(pid_t pid, const std::string& name, std::chrono::seconds limit,
+                               const std::string& err) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The end of a long error output tells most about where the program was.
+    const std::string tail = err.size() > 2000 ? err.substr(err.size() - 2000) : err;
+    throw std::runtime_error("run " + name + ": stopped after " + std::to_string(limit.count()) +
+                             " s, standard error: " + tail);
+}
 
 std::vector<std::string> build_env(const std::map<std::string, std::optional<std::string>>& changes) {
     std::map<std::string, std::string> vars;
@@ -93,6 +136,7 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     if (argv.empty()) throw std::invalid_argument("run: empty argv");
+    const auto limit = run_limit();
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,9 +162,20 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A group of its own lets stop_overdue reach what the program started. Only with a limit, as
+    // an interrupt from the terminal no longer reaches the program then.
+    if (limit) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // The parent must drop its copies of the child's ends: while it held a write end itself,
     // reading the output would never reach end of file.
     in.close_end(0);
@@ -139,8 +194,12 @@
 
     // All three pipes are served together until each is closed. Output ends only when the last
     // copy of its write end is gone, so a background process that inherited one keeps this loop
-    // waiting.
+    // waiting, until the deadline if there is one.
     while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+        // Looked at on every pass, since a program that never stops printing never lets poll
+        // time out.
+        const int left = ms_left(deadline);
+        if (left == 0) stop_overdue(pid, argv[0], *limit, result.err);
         pollfd fds[3];
         int n = 0;
         int idx_out = -1, idx_err = -1, idx_in = -1;
@@ -156,7 +215,7 @@
             idx_in = n;
             fds[n++] = {in.fd[1], POLLOUT, 0};
         }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -183,7 +242,15 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and still run on. waitpid has no timeout, so with a deadline
+    // it is asked again every few milliseconds.
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) break;
+        const int left = ms_left(deadline);
+        if (left == 0) stop_overdue(pid, argv[0], *limit, result.err);
+        poll(nullptr, 0, std::min(left, 5));
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -211,7 +278,13 @@
 }
 
 Immutable::~Immutable() {
-    if (set_) (void)run({tool_, "-i", folder_.string()});
+    if (!set_) return;
+    // run throws when the tool cannot start or overruns the limit. Out of a destructor that would
+    // end the whole test binary, so the folder is left immutable instead.
+    try {
+        (void)run({tool_, "-i", folder_.string()});
+    } catch (const std::exception&) {
+    }
 }
 
 // The lock is held by a forked child on its own open of the file, so it conflicts with locks the
